The duplicate filter tests check that a repeated copy is reported as moved to the front and that the number of clips stays the same, but not which clip came up. A look-up that answers with the wrong clip, or disturbs the order of the others, would pass. The tests should say which clip each repeated copy brings to the front and that the rest keep their order, including a text copied again after later clips. They should also cover a store reopened over an earlier run's file, for plain text, HTML and pictures. Program behaviour stays as it is.

The table test runs each capture against one store and compares the outcome, the number of look-ups by `fingerprintValue` and the size of the published list. For a capture that becomes a new clip, it also compares the title of `store.clips()[0]` with the parsed title. For `Outcome::movedToFront` there is no such check, so the table never says which clip is supposed to have moved.

That is a real gap for a test about finding duplicates. The outcome says that some clip was found, and the unchanged size says that no row was added. Neither says that the clip found is the one holding the copied content. If the look-up answered with a neighbouring row, both checks would still hold, and the user would see an unrelated clip jump to the top.

The case for the text "sixth" shows it well. Before that capture, another writer gives the clip titled "third" the fingerprint of "sixth" and saves. The only right answer is therefore to bring "third" up. With the present lines, an outcome of `movedToFront` and an unchanged size are enough, even if "fourth" came up instead. With the new lines, the id of "third" is taken before the capture, and the published ids afterwards must begin with it.

I give each case an optional title of the clip that the copy brings to the front. A title is how this table already names clips, since its setup steps use `h.clipWithTitle`. The comparison itself uses ids, because an id names one record whatever a capture might do to its titles. The title is resolved after `c.before()` and before the insertion, so it refers to the list exactly as the capture meets it.

I could compare only the first clip, but a full list of ids costs little more and also catches a disturbed order. `ClipIngest` keeps the published list in order through steps instead of reading the table again, so a wrong step could misplace a clip without changing the size. The expected list is the one from before the capture, with the moved id taken out and put first. For a new clip the same rule applies with the new id, and that id must not have been in the earlier list.

The new field goes last in `Case`, after the two flags that have defaults. Cases that save a new clip then stay as they are, while the duplicate cases have to spell out the two flags before the title. Putting the field before those flags would mean also rewriting the new-clip rows that set them, for no benefit. An assertion ties the title to the outcome: a case expects `saved` exactly when no clip was resolved, so a duplicate case that forgets its title, or names a clip that is not there, fails immediately.

One weakness remains even with these checks. The case "the same text again" copies "first" directly after "first" was saved, so the right clip is already in front and nothing has to move. I add a case at the end of the table that copies "first" again after all the later clips. Its fingerprint is stored, so the probe must not rule it out, one look-up by fingerprint is expected, and every row has a text key, as in the case just before it.

That case leaves the total at seven clips, because it brings up an existing one. The final check on a reopened store therefore keeps its number. I extend it so that the reopened store must publish the same ids in the same order as the running one did. The ids have to be collected before `h.open()`, since opening again drops the earlier store and its reference must not be used afterwards.

The table works on rows that its own store has inserted. A launch over an existing file is the more ordinary situation, and a filter built then can learn about the rows only from what is stored. I add a separate test that saves "older", "kept" and a picture, opens the store again and captures against those rows. It deserves its own test because the table's states build on one another, and a reopen in the middle would complicate its look-up counts.

With its values, the first run publishes "Image", "kept", "older", front first. Copying "older" after the reopen must give "older", "Image", "kept". Copying "kept" as HTML must then put "kept" first, and the same picture must bring up "Image". Each of these clips stands behind another one when its copy arrives, so none of the checks passes merely because nothing moved. A new text afterwards must add a fourth clip at the front.

The reopened test also asks a fresh `ClipDuplicateFilter` about each capture. The stored text and the stored picture must not be ruled out. The HTML copy has a fingerprint of its own, so the filter can rule that fingerprint out while the text key still finds the clip. I leave out look-up counts and `lastLookupReadStoredValues()` there, because what a launch prepares over a non-empty file would still have to be checked, and the test's subject is which clip is found.

Both tests need the same words as HTML, so the capture that the table builds inline becomes a small helper taking the words. It keeps the same two flavours, the markup and the picture bytes "render", and passes the words as the title. The captures are still made just before they are inserted. The harness seals payload files when it builds a capture, and a launch may probably clear files that no row names, so building them before the reopen would be fragile.

The test of copies in a row gets the same sharpening. It renames `store.clips()[1]`, which after "copy 0", "copy 1" and "copy 2" is "copy 1", and it ends by copying "copy 1" again. The present line checks only the outcome. I remember the renamed clip's id and require that exactly this clip comes to the front of the others. I do not assert what happens to its custom title, because that is a question for another test.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The list comparisons use `QList<QUuid>` equality, which is exact and needs no new include, since the clip record's header already brings in both types. A failing comparison prints ids rather than titles, but `SCOPED_TRACE` names the case in both tables, so the failure can still be traced to its row.

@@ -29,6 +29,38 @@
     QString other = key;
     other[63] = other[63] == u'0' ? u'1' : u'0';
     return other;
+}
+
+// The words as formatted text: another fingerprint than the plain text's, the same text key.
+ParsedClip htmlCapture(StoreHarness& h, const QString& words)
+{
+    const QByteArray markup = QByteArray("<p>") + words.toUtf8() + "</p>";
+    return h.capture(ClipKind::richText,
+        { { ClipRepresentationRole::html, markup }, { ClipRepresentationRole::png, QByteArray("render") } }, words);
+}
+
+// The clip of that title now; a null id when there is none.
+QUuid idOfClipTitled(const StoreHarness& h, const char* title)
+{
+    const ClipItemPtr clip = h.clipWithTitle(QString::fromUtf8(title));
+    return clip ? clip->id() : QUuid();
+}
+
+// The published clips, front first.
+QList<QUuid> publishedIDs(const ClipStore& store)
+{
+    QList<QUuid> ids;
+    for (const ClipItemPtr& clip : store.clips())
+        ids.append(clip->id());
+    return ids;
+}
+
+// The list a capture leaves: its clip in front, the others in the order they stood.
+QList<QUuid> withInFront(QList<QUuid> ids, const QUuid& front)
+{
+    ids.removeAll(front);
+    ids.prepend(front);
+    return ids;
 }
 
 // How often the connection ran a look-up of clip rows by `column`, as SQLite
@@ -68,25 +100,24 @@
         // Another writer saved just before: the store's own filter goes to
         // the file once before it reads the hashes again.
         bool afterAnotherWritersSave = false;
+        // The title of the clip a duplicate brings to the front; none for new content.
+        const char* bringsToFront = nullptr;
     };
     const auto text = [&](const char* value) { return [&h, value] { return h.textCapture(QString::fromUtf8(value)); }; };
     const auto nothing = [] {};
     const QList<Case> cases {
         { "a new text", text("first"), nothing, Outcome::saved, true },
-        { "the same text again", text("first"), nothing, Outcome::movedToFront, false },
+        { "the same text again", text("first"), nothing, Outcome::movedToFront, false, true, false, "first" },
         { "another new text", text("second"), nothing, Outcome::saved, true },
         { "the same words as HTML (another fingerprint, the same text key)",
-            [&] {
-                return h.capture(ClipKind::richText,
-                    { { ClipRepresentationRole::html, QByteArray("<p>second</p>") }, { ClipRepresentationRole::png, QByteArray("render") } },
-                    QStringLiteral("second"));
-            },
-            nothing, Outcome::movedToFront, true },
+            [&] { return htmlCapture(h, QStringLiteral("second")); },
+            nothing, Outcome::movedToFront, true, true, false, "second" },
         { "a new picture", [&] { return h.imageCapture(png.toUtf8()); }, nothing, Outcome::saved, true },
         // The picture's row has no text key: the look-up reads it from its files.
         { "a text after the picture", text("third"), nothing, Outcome::saved, true, false },
         { "a text once the picture's key is known", text("fourth"), nothing, Outcome::saved, true },
-        { "the same picture again", [&] { return h.imageCapture(png.toUtf8()); }, nothing, Outcome::movedToFront, false },
+        { "the same picture again", [&] { return h.imageCapture(png.toUtf8()); }, nothing, Outcome::movedToFront, false, true, false,
+            "Image" },
         // A row whose stored key shares the indexed bytes of the next text's
         // key but not the rest: not a copy of it.
         { "a text whose key collides in its indexed bytes", text("fifth"),
@@ -101,12 +132,13 @@
                 h.clipWithTitle(QStringLiteral("third"))->setFingerprintValue(h.textCapture(QStringLiteral("sixth")).fingerprint.value);
                 store.saveContext();
             },
-            Outcome::movedToFront, false, true, true },
+            Outcome::movedToFront, false, true, true, "third" },
         // The same, not saved yet: the unsaved row matches without its row.
         { "a text an unsaved change holds", text("seventh"),
             [&] { h.clipWithTitle(QStringLiteral("fourth"))->setFingerprintValue(h.textCapture(QStringLiteral("seventh")).fingerprint.value); },
-            Outcome::movedToFront, false, false },
+            Outcome::movedToFront, false, false, false, "fourth" },
         { "a new text after them", text("eighth"), nothing, Outcome::saved, true },
+        { "the first text again, past every later clip", text("first"), nothing, Outcome::movedToFront, false, true, false, "first" },
     };
     store.ingest().prepareForCaptures();
     for (const Case& c : cases) {
@@ -115,6 +147,10 @@
         c.before();
         const ParsedClip parsed = c.capture();
         const qsizetype clipsBefore = store.clips().size();
+        const QList<QUuid> idsBefore = publishedIDs(store);
+        const QUuid holder = c.bringsToFront ? idOfClipTitled(h, c.bringsToFront) : QUuid();
+        // A duplicate's case names a clip that is there, and only a duplicate's does.
+        ASSERT_EQ(holder.isNull(), c.outcome == Outcome::saved);
         // A filter of its own, over the same file, judges the capture first.
         ClipDuplicateFilter probe(store.context());
         EXPECT_EQ(probe.rulesOutFingerprint(parsed.fingerprint.value, parsed.kind != ClipKind::image), c.toldApart);
@@ -126,10 +162,63 @@
         EXPECT_EQ(store.clips().size(), clipsBefore + (c.outcome == Outcome::saved ? 1 : 0));
         if (c.outcome == Outcome::saved) {
             EXPECT_EQ(store.clips()[0]->previewTitle(), parsed.previewTitle);
+            EXPECT_FALSE(idsBefore.contains(store.clips()[0]->id()));
         }
-    }
-    // Every capture above stayed apart from every other, as a reopened file tells.
-    EXPECT_EQ(h.open().clips().size(), 7);
+        EXPECT_EQ(publishedIDs(store), withInFront(idsBefore, c.bringsToFront ? holder : store.clips()[0]->id()));
+    }
+    // Every capture above stayed apart from every other, and in its place, as a reopened file tells.
+    const QList<QUuid> idsAtEnd = publishedIDs(store);
+    ClipStore& reopened = h.open();
+    EXPECT_EQ(reopened.clips().size(), 7);
+    EXPECT_EQ(publishedIDs(reopened), idsAtEnd);
+}
+
+// A store opened again over the file inserted none of its rows: what the
+// file holds is enough to bring the right clip to the front for each copy.
+TEST(ClipDuplicateFilter, AReopenedStoreBringsTheClipsOfTheEarlierRunToTheFront)
+{
+    StoreHarness h;
+    const auto older = [&] { return h.textCapture(QStringLiteral("older")); };
+    const auto kept = [&] { return h.textCapture(QStringLiteral("kept")); };
+    const auto picture = [&] { return h.imageCapture(QByteArray("\x89PNG kept picture")); };
+    ClipStore& earlier = h.open();
+    const QList<std::function<ParsedClip()>> earlierCaptures { older, kept, picture };
+    for (const std::function<ParsedClip()>& capture : earlierCaptures) {
+        h.clock.advance(1);
+        ASSERT_EQ(earlier.ingest().insertCapturedClip(capture()).kind, Outcome::saved);
+    }
+    const QList<QUuid> earlierIDs = publishedIDs(earlier);
+
+    ClipStore& store = h.open();
+    ASSERT_EQ(publishedIDs(store), earlierIDs);
+    store.ingest().prepareForCaptures();
+    struct Copy {
+        const char* what;
+        std::function<ParsedClip()> capture;
+        bool toldApart;
+        const char* bringsToFront;
+    };
+    // Each clip stands behind another when its copy comes.
+    const QList<Copy> copies {
+        { "the oldest text", older, false, "older" },
+        { "a text's words as HTML", [&] { return htmlCapture(h, QStringLiteral("kept")); }, true, "kept" },
+        { "the picture", picture, false, "Image" },
+        { "a new text", [&] { return h.textCapture(QStringLiteral("newer")); }, true, nullptr },
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.what);
+        h.clock.advance(1);
+        const ParsedClip parsed = c.capture();
+        const QList<QUuid> idsBefore = publishedIDs(store);
+        const QUuid holder = c.bringsToFront ? idOfClipTitled(h, c.bringsToFront) : QUuid();
+        ASSERT_EQ(holder.isNull(), c.bringsToFront == nullptr);
+        ClipDuplicateFilter probe(store.context());
+        EXPECT_EQ(probe.rulesOutFingerprint(parsed.fingerprint.value, parsed.kind != ClipKind::image), c.toldApart);
+        EXPECT_EQ(store.ingest().insertCapturedClip(parsed).kind, c.bringsToFront ? Outcome::movedToFront : Outcome::saved);
+        const QUuid front = store.clips()[0]->id();
+        EXPECT_EQ(idsBefore.contains(front), c.bringsToFront != nullptr);
+        EXPECT_EQ(publishedIDs(store), withInFront(idsBefore, c.bringsToFront ? holder : front));
+    }
 }
 
 // The capture's own row joins the hashes: copies in a row read the stored
@@ -145,6 +234,7 @@
         EXPECT_EQ(store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("copy %1").arg(i))).kind, Outcome::saved);
         EXPECT_FALSE(store.ingest().lastLookupReadStoredValues()) << i;
     }
+    const QUuid renamed = store.clips()[1]->id(); // "copy 1"
     store.clips()[1]->setCustomTitle(QStringLiteral("renamed"));
     store.saveContext();
     for (int i = 0; i < 3; ++i) {
@@ -153,7 +243,9 @@
         EXPECT_EQ(store.ingest().lastLookupReadStoredValues(), i == 1) << i;
     }
     h.clock.advance(1);
+    const QList<QUuid> idsBefore = publishedIDs(store);
     EXPECT_EQ(store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("copy 1"))).kind, Outcome::movedToFront);
+    EXPECT_EQ(publishedIDs(store), withInFront(idsBefore, renamed));
     EXPECT_EQ(store.clips().size(), 6);
 }
 
